On x86-64, `CRCChecksum` folds long inputs in registers of at most 256 bits, even when the processor also has AVX-512F and can do the same carry-less multiplications on 512 bits at once. Large files and sections therefore take about twice as many folding instructions as they need to on such machines. Please make inputs of 512 bytes or more use the full register width where the processor supports it. The choice must be made at run time, so that one build still works on processors without AVX-512F, and every checksum must keep its present value.

The dispatch in `Update` knows two multiplying forms today. `canMultiplyWide` asks for `vpclmulqdq` and `avx2`, and from `kWideMinimum` bytes, which is 512, the work goes to `UpdateByWideMultiplication`. According to its comment, that function takes sixteen blocks at a time, two to a register, so it keeps eight 256-bit registers busy. There is no check for `avx512f`, so a processor with registers twice as wide runs exactly the same code as one without them.

The need is purely one of throughput. Callers do feed long runs: the file checksum code passes whole blocks, and a threading test passes 5000 bytes in one call. Folding a register takes two carry-less products, one for each half of every block. With sixteen blocks per step, eight registers mean sixteen product instructions for 256 bytes, while four 512-bit registers need only eight.

I keep the step at sixteen blocks and do not widen it to thirty-two. Four registers already give eight independent products per step, which is probably enough to cover the latency of the multiplier. Keeping the distance also means that `FoldBy<16 * 128>()` and `FoldBy<4 * 128>()` supply all the constants I need. The 512-bit instruction multiplies within each 128-bit lane separately, so the constants depend only on the distance between blocks and can simply be broadcast to all four lanes. A larger step would need another constant and a higher minimum, for a gain I can't assume.

The new path is a separate function with its own target attribute, `WIDEST`, in the manner of the existing `NARROW` and `WIDE` macros. Raising the compiler flags for the whole file would be simpler, but then the compiler could use AVX-512 instructions in code that runs before any check, and the library would fail on older processors. Turning the 256-bit function into a template over register types is also possible, but the intrinsics differ in name and in how blocks are extracted, so the template would hide more than it shares.

The initial register has to be added to the first four bytes only. I use `_mm512_maskz_set1_epi32` with mask 1, which puts `crc` in the lowest 32-bit element and sets the other fifteen to 0. A plain cast from a 128-bit register would leave the upper lanes formally undefined, and any stray bit there would corrupt the sum. For the three-way exclusive or in each fold, `_mm512_ternarylogic_epi64` with 0x96 does in one instruction what otherwise takes two.

After the 256-byte steps, the four registers are folded onto one another at a distance of four blocks, which leaves everything in `lanes[3]`. Up to 255 bytes of input can still follow. I fold whole 64-byte pieces of them into `lanes[3]` with the same `by4` constants, since the register is already loaded and each piece then costs two products. Its four blocks then go to `Finish` in message order, in an array of the same form as the 256-bit function passes, together with the fewer than 64 bytes that remain.

Take the 5000-byte call. After the first 256 bytes are loaded, 4744 remain, which makes 18 steps of 256 bytes and leaves 136. The present wide form issues 16 products per step, 288 in all for those steps; the new one issues 8 per step, 144 in all. Two 64-byte folds then take the 136 bytes down to 8 for `Finish`. The checksum is the same in both cases, because folding changes the length of the message but not its remainder.

The boundary is 512 bytes. At that length the new function loads 256 bytes, does one step over the other 256, skips the 64-byte loop and calls `Finish` with a count of 0. At 511 bytes neither wide branch is taken, and a processor that can multiply uses `UpdateByMultiplication`, as it does now. I keep one threshold for both wide forms, because both consume 256 bytes up front and advance by 256, so the function never reads past the input.

In `Update`, `canMultiplyWidest` builds on `canMultiplyWide`, so it also implies every feature that the new target attribute names. Its branch must come before the 256-bit one, because both conditions hold on an AVX-512F processor and the first match wins. The explanation of the folding speaks of a single wide form, so it needs to cover two, and to say why their constants depend on the distance alone.

A test should compare one long call with the same data fed in pieces shorter than 512 bytes, which avoid both wide forms. Lengths around 511, 512, 575, 576, 767 and 768 cover the threshold, the 64-byte loop and the second 256-byte step, and starting with a register other than the initial one checks that `crc` lands in the right element. Such a test reaches the new code only on a machine with AVX-512F and `vpclmulqdq`, so it has to run on one at least once.

@@ -71,9 +71,10 @@
 //                   '----n-----^
 //
 // The processor has an instruction for such products without carries. The next can begin before one
-// is done: so four blocks (sixteen in the wide form) are folded side by side, each onto the one
-// four places on, and nothing waits. At the end they are folded onto each other, and the tables above divide
-// what is left with the bytes that made no block.
+// is done: so four blocks (sixteen in the two wide forms) are folded side by side, each onto the one as
+// many places on, and nothing waits. At the end they are folded onto each other, and the tables above divide
+// what is left with the bytes that made no block. The wide forms hold two or four blocks to a register;
+// their instructions multiply each block by itself, so the constants depend on the distance alone.
 //
 // Three details make it the CRC of the standard:
 //   - the first bit of the message is the lowest bit of its first byte, so the polynomials stand mirrored in
@@ -98,6 +99,7 @@
 // The instructions that a function may use beyond the baseline; Update() asks whether the processor has them.
 #define NARROW __attribute__((target("pclmul,sse4.1")))
 #define WIDE __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
+#define WIDEST __attribute__((target("vpclmulqdq,avx512f,avx2,pclmul,sse4.1")))
 
 NARROW inline __m128i Fold(__m128i block, __m128i constants, __m128i next) {
     const __m128i low = _mm_clmulepi64_si128(block, constants, 0x00);
@@ -151,6 +153,17 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
 }
 
+WIDEST inline __m512i FoldWidest(__m512i block, __m512i constants, __m512i next) {
+    const __m512i low = _mm512_clmulepi64_epi128(block, constants, 0x00);
+    const __m512i high = _mm512_clmulepi64_epi128(block, constants, 0x11);
+    return _mm512_ternarylogic_epi64(low, high, next, 0x96); // the exclusive or of all three
+}
+
+WIDEST inline __m512i LoadWidest(const unsigned char* bytes) {
+    return _mm512_loadu_si512(bytes);
+}
+
+// For both wide forms: each begins with 256 bytes and goes on by 256.
 constexpr std::size_t kWideMinimum = 512;
 
 // At least kWideMinimum bytes, sixteen blocks at a time, two to a register.
@@ -176,10 +189,36 @@
     return Finish(last, bytes, count);
 }
 
+// At least kWideMinimum bytes, sixteen blocks at a time, four to a register.
+WIDEST std::uint32_t UpdateByWidestMultiplication(std::uint32_t crc, const unsigned char* bytes,
+                                                  std::size_t count) {
+    __m512i lanes[4];
+    for (int i = 0; i < 4; ++i) lanes[i] = LoadWidest(bytes + 64 * i);
+    // The mask keeps the register to the first four bytes; the other elements are 0.
+    lanes[0] = _mm512_xor_si512(lanes[0], _mm512_maskz_set1_epi32(1, static_cast<int>(crc)));
+    bytes += 256;
+    count -= 256;
+
+    const __m512i by16 = _mm512_broadcast_i32x4(FoldBy<16 * 128>());
+    for (; count >= 256; bytes += 256, count -= 256)
+        for (int i = 0; i < 4; ++i) lanes[i] = FoldWidest(lanes[i], by16, LoadWidest(bytes + 64 * i));
+
+    const __m512i by4 = _mm512_broadcast_i32x4(FoldBy<4 * 128>());
+    for (int i = 1; i < 4; ++i) lanes[i] = FoldWidest(lanes[i - 1], by4, lanes[i]);
+    // What is left is less than a step, but may still fill the one register up to three times.
+    for (; count >= 64; bytes += 64, count -= 64) lanes[3] = FoldWidest(lanes[3], by4, LoadWidest(bytes));
+
+    __m128i last[4] = {_mm512_castsi512_si128(lanes[3]), _mm512_extracti32x4_epi32(lanes[3], 1),
+                       _mm512_extracti32x4_epi32(lanes[3], 2), _mm512_extracti32x4_epi32(lanes[3], 3)};
+    return Finish(last, bytes, count);
+}
+
 std::uint32_t Update(std::uint32_t crc, const unsigned char* bytes, std::size_t count) {
     static const bool canMultiply = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     static const bool canMultiplyWide =
         canMultiply && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    static const bool canMultiplyWidest = canMultiplyWide && __builtin_cpu_supports("avx512f");
+    if (canMultiplyWidest && count >= kWideMinimum) return UpdateByWidestMultiplication(crc, bytes, count);
     if (canMultiplyWide && count >= kWideMinimum) return UpdateByWideMultiplication(crc, bytes, count);
     return canMultiply && count >= 64 ? UpdateByMultiplication(crc, bytes, count)
                                       : UpdateBySlices(crc, bytes, count);
